When the system fails to read a board or schematic while we check its signature, or while we look for a block after its first line, the person is told that the file is not ASCII PCB. That is wrong: the file may be fine and the disk or network share at fault. Such a failure should be reported as a stream read error naming the file by its absolute path. A failure while a source is read whole should name the file too. Results for files that read without failure, including NUL positions and runs of lines, must stay the same.

The fault starts in Head. It asks the file for the first bytes in a loop and leaves the loop on `r <= 0`. By the contract of sys::File, Read gives 0 at the end of the file and -1 on a failure, so this one comparison merges two very different events. A failed read then looks exactly like a file that is too short.

OpenSource takes what Head returns at face value. If the first read gives -1, `head` is empty, HasSignature refuses it, the comparison with the binary signature fails too, and the person gets NotAsciiPcb. The same happens halfway: if one read delivers "ACCEL_" and the next one gives -1, `head` holds six bytes of a perfectly good signature and the file is still called no ASCII PCB.

HoldsBlocks repeats the pattern with its loop condition `> 0`. Take a board whose first line is read but whose next read fails before any block is seen. The loop ends, the function returns false, and CheckSource with TSourceGate::Blocks raises NotAsciiPcb. The check command uses precisely this gate, so somebody checking a board on a failing share is sent to look for a wrong export in P-CAD instead of at the share.

ReadSourceBlocks already does this correctly: a negative count raises StreamReadError with the absolute path, and only 0 ends the loop. ReadSourceBytes lies in between. It raises a proper error when Rewind fails, but leaves the reading to ReadOpenFile, which receives only the sys::File. That class offers no path, so an error from ReadOpenFile has no file to name. Error carries the file precisely so that the command line can name it first, which makes this a real loss.

I could change the two comparisons and add a throw beside each. That cures the symptom, but leaves three functions that each have to remember what a negative count means and how to word the refusal. I prefer a small class, TSourceReader, which holds the path and the open file together. Its Read raises on a negative count and returns a size_t, so a caller has no negative value left to misread: 0 really means the end.

For the kind of error I considered CannotOpenError with sys::LastError(), which would also give the system's reason. But it would say that a file cannot be opened when it has just been opened, and a failing Rewind in the same OpenSource already raises StreamReadError. ReadSourceBlocks uses that message for a failed read as well. I therefore stay with StreamReadError and accept that it gives no system reason; adding one would need a new message outside this code.

With the reader in place, Head and HoldsBlocks keep their logic and only change whom they ask for bytes. For a first read that returns -1, the present lines end in NotAsciiPcb, while the new ones raise StreamReadError from inside Read, with the absolute path as the error's file, before HasSignature is ever called. An empty file still gives 0 at once, an empty `head`, and NotAsciiPcb as before.

Reading the whole file moves into ReadWhole. I keep ReadOpenFile rather than write another loop, because its header promises the out-of-memory report as well as the read error. ReadWhole catches an Error that has no file and raises it again with the same id, the same arguments and the expanded path. An error that already names a file, such as the refusal of a NUL byte, is rethrown untouched. Since what() is made from the id and the arguments, the window's text does not change.

The NUL check exists twice today, once over the whole file and once over the fresh part of a block. Both become RefuseNulIn, which takes the bytes and the offset of their first one. For a source "ACCEL_ASCII", LF, "(a", NUL, the signature occupies offsets 0 to 10, the LF stands at 11 and the NUL at 14. Both ways of reading report position 14 under the present lines, and both still do. The block reader gets its starting offset from the reader, which counts the bytes since the last Rewind.

ReadSourceBlocks itself mixes several concerns in one loop: growing the buffer, reading, the failure, the NUL, finding the last line break and moving the remainder. Once the reader takes over the failure and the NUL, what remains is the handling of one buffer, so I give that to TLineBuffer. Fill reads on behind what is held, WholeLines finds the cut, and Drop moves the remainder to the front. The loop then reads as the header describes it.

The rules of the cut must survive that move exactly. The scan still runs backwards and accepts any LF, but accepts a CR only when it is not the last byte held, because the LF of a CR LF may arrive with the next read. A buffer holding "a", CR, "b", CR gives the run "a", CR and keeps "b", CR. When no break is found, WholeLines is empty and the loop reads on, doubling the buffer once it is full. The buffer still starts at kSourceBlock - 1 bytes, so that with its terminator it fills exactly one huge page.

Order matters in a few spots. ReadSourceBlocks still rewinds before it allocates its buffer, and a NUL in fresh bytes still refuses the file before any run from that read is handed on. The returned size is the reader's offset, which Rewind sets to zero, so it equals the sum of the reads that `readSoFar` keeps now. OpenSource still rewinds after the signature, so HoldsBlocks begins at the first byte.

For callers the signatures stay as they are. The run calls OpenSource, CheckSource and both ways of reading, and it gets the same results wherever every read succeeds. IsAsciiPcb answers whether OpenSource takes the file, so a failed read still means false there. The visible differences are the message after a failed read at the gate and the file attached to an error from reading the whole source.

A test should pin down the failed read. On Linux, /proc/self/mem is a regular file whose first bytes normally cannot be read, so OpenSource on it should raise StreamReadError with that path as File(), where the present lines give NotAsciiPcb. The failure inside HoldsBlocks is harder to provoke, because the signature has to be readable first; it probably needs a special file system. Beside that, I would keep cases for an empty file, a file of the signature line alone under both gates, a CR LF cut between two reads, a line longer than the buffer, and equal NUL positions from both readers.

@@ -17,6 +17,81 @@
 namespace korvane {
 
 namespace {
+
+// An open source together with the path its messages name it by. The
+// functions below read a source through this, so that a read that fails is
+// never taken for the end of the file, and what is raised names the file.
+// It keeps references: the path and the file must outlive it.
+class TSourceReader {
+ public:
+  TSourceReader(const std::string& path, sys::File& file)
+      : FPath(path), FFile(file) {}
+
+  // The bytes read since the last Rewind.
+  std::uint64_t Offset() const { return FOffset; }
+
+  // Refuses the source with a message whose one argument is its path.
+  [[noreturn]] void Refuse(MsgId id) const {
+    const std::string full = ExpandFileName(FPath);
+    throw Error(id, {full}, full);
+  }
+
+  // Back to the first byte.
+  void Rewind() {
+    if (!FFile.Rewind()) FailRead();
+    FOffset = 0;
+  }
+
+  // The next bytes, `size` (above 0) at most; 0 only at the end of the
+  // file.
+  size_t Read(char* buffer, size_t size) {
+    const long long n = FFile.Read(buffer, size);
+    if (n < 0) FailRead();
+    FOffset += static_cast<std::uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  // The same for a source's text: a NUL byte among them refuses the file.
+  size_t ReadText(char* buffer, size_t size) {
+    const std::uint64_t from = FOffset;
+    const size_t n = Read(buffer, size);
+    RefuseNulIn(std::string_view(buffer, n), from);
+    return n;
+  }
+
+  // The whole source's text, from its first byte.
+  TBytes ReadWhole() {
+    Rewind();
+    try {
+      TBytes bytes = ReadOpenFile(FFile);
+      FOffset = bytes.size();
+      RefuseNulIn(std::string_view(bytes.data(), bytes.size()), 0);
+      return bytes;
+    } catch (const Error& e) {
+      // ReadOpenFile is given no path, so its errors get the file here.
+      if (!e.File().empty()) throw;
+      throw Error(e.Id(), e.Message().Args, ExpandFileName(FPath));
+    }
+  }
+
+ private:
+  [[noreturn]] void FailRead() const {
+    throw Error(MsgId::StreamReadError, {}, ExpandFileName(FPath));
+  }
+
+  // Refuses the file when `bytes`, which start at its offset `from`, hold
+  // a NUL.
+  void RefuseNulIn(std::string_view bytes, std::uint64_t from) const {
+    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
+      RefuseNul(FPath, static_cast<size_t>(from) +
+                           static_cast<size_t>(static_cast<const char*>(nul) -
+                                               bytes.data()));
+  }
+
+  const std::string& FPath;
+  sys::File& FFile;
+  std::uint64_t FOffset = 0;
+};
 
 // Whether `head` (the file's first bytes) begins with the signature in any
 // ASCII letter case.
@@ -32,13 +107,13 @@
 }
 
 // Up to `n` first bytes of an open file.
-std::string Head(sys::File& f, size_t n) {
+std::string Head(TSourceReader& source, size_t n) {
   std::string head(n, '\0');
   size_t got = 0;
   while (got < n) {
-    const long long r = f.Read(head.data() + got, n - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    const size_t r = source.Read(head.data() + got, n - got);
+    if (r == 0) break;
+    got += r;
   }
   head.resize(got);
   return head;
@@ -46,11 +121,11 @@
 
 // Whether anything but blanks follows the first line of an open file,
 // read from its start. Reads no further than the first such byte.
-bool HoldsBlocks(sys::File& f) {
+bool HoldsBlocks(TSourceReader& source) {
   char buf[4096];
   bool firstLine = true;
-  for (long long n; (n = f.Read(buf, sizeof buf)) > 0;) {
-    for (long long i = 0; i < n; ++i) {
+  while (const size_t n = source.Read(buf, sizeof buf)) {
+    for (size_t i = 0; i < n; ++i) {
       const auto c = static_cast<unsigned char>(buf[i]);
       if (firstLine)
         firstLine = c != '\n' && c != '\r';
@@ -65,11 +140,10 @@
 
 void OpenSource(const std::string& path, sys::File& file) {
   if (path.empty()) throw Error(MsgId::NoSourceChosen);
+  TSourceReader source(path, file);
   sys::OsError err = 0;
   if (!file.Open(path, sys::OpenMode::Read, err)) {
-    if (sys::IsNotFoundError(err))
-      throw Error(MsgId::FileNotExists, {ExpandFileName(path)},
-                  ExpandFileName(path));
+    if (sys::IsNotFoundError(err)) source.Refuse(MsgId::FileNotExists);
     throw CannotOpenError(path, err);
   }
   const sys::FileKind kind = file.Kind();
@@ -77,22 +151,20 @@
     throw CannotOpenError(path, sys::IsAFolderError());
   if (kind != sys::FileKind::Regular)
     throw CannotOpenError(path, sys::NotAFileError());
-  const std::string head = Head(file, sizeof msg::Signature - 1);
+  const std::string head = Head(source, sizeof msg::Signature - 1);
   if (!HasSignature(head)) {
     const bool binary = head.compare(0, 4, msg::PcadBinarySignature) == 0;
-    throw Error(binary ? MsgId::PcadBinary : MsgId::NotAsciiPcb,
-                {ExpandFileName(path)}, ExpandFileName(path));
-  }
-  if (!file.Rewind())
-    throw Error(MsgId::StreamReadError, {}, ExpandFileName(path));
+    source.Refuse(binary ? MsgId::PcadBinary : MsgId::NotAsciiPcb);
+  }
+  source.Rewind();
 }
 
 void CheckSource(const std::string& path, TSourceGate gate) {
   sys::File file;
   OpenSource(path, file);
-  if (gate == TSourceGate::Blocks && !HoldsBlocks(file))
-    throw Error(MsgId::NotAsciiPcb, {ExpandFileName(path)},
-                ExpandFileName(path));
+  if (gate != TSourceGate::Blocks) return;
+  TSourceReader source(path, file);
+  if (!HoldsBlocks(source)) source.Refuse(MsgId::NotAsciiPcb);
 }
 
 bool IsAsciiPcb(const std::string& path) {
@@ -343,19 +415,60 @@
 }
 
 TBytes ReadSourceBytes(const std::string& path, sys::File& file) {
-  if (!file.Rewind())
-    throw Error(MsgId::StreamReadError, {}, ExpandFileName(path));
-  TBytes source = ReadOpenFile(file);
-  if (const void* nul = std::memchr(source.data(), 0, source.size()))
-    RefuseNul(path, static_cast<size_t>(static_cast<const char*>(nul) -
-                                        source.data()));
-  return source;
+  return TSourceReader(path, file).ReadWhole();
 }
 
 void RefuseNul(const std::string& path, size_t at) {
   throw Error(MsgId::SrcHasNul, {ExpandFileName(path), std::to_string(at)},
               ExpandFileName(path));
 }
+
+namespace {
+
+// What was read of a source and not yet handed on, at the start of one
+// buffer that is filled again and again.
+class TLineBuffer {
+ public:
+  // Reads on behind what is held; false at the end of the file.
+  bool Fill(TSourceReader& source) {
+    if (FHeld == FBuf.size()) FBuf.resize(FBuf.size() * 2);  // a huge line
+    const size_t fresh =
+        source.ReadText(FBuf.data() + FHeld, FBuf.size() - FHeld);
+    FHeld += fresh;
+    return fresh != 0;
+  }
+
+  std::string_view Held() const { return {FBuf.data(), FHeld}; }
+
+  // The whole lines of what is held: up to the last LF, or the last CR
+  // that isn't the last byte read (a CR LF may be cut between blocks).
+  // Empty while no line has ended.
+  std::string_view WholeLines() const {
+    for (size_t i = FHeld; i > 0; --i) {
+      const char c = FBuf[i - 1];
+      if (c == '\n' || (c == '\r' && i < FHeld)) return {FBuf.data(), i};
+    }
+    return {};
+  }
+
+  // Lets the first `n` bytes held go; views given before are void.
+  void Drop(size_t n) {
+    std::memmove(FBuf.data(), FBuf.data() + n, FHeld - n);
+    FHeld -= n;
+  }
+
+ private:
+  // In huge pages where the system gives them: the buffer is touched
+  // whole, and a fault per small page costs more than reading it. One byte
+  // less than the block: with the string's terminator the buffer is
+  // exactly one huge page. The block is small because fresh memory is what
+  // costs most on a virtual machine: each megabyte first touched takes
+  // milliseconds, reading one a fraction of that.
+  TBytes FBuf = TBytes(kSourceBlock - 1, '\0');
+  size_t FHeld = 0;
+};
+
+}  // namespace
 
 std::uint64_t ReadSourceBlocks(
     const std::string& path,
@@ -368,46 +481,18 @@
 std::uint64_t ReadSourceBlocks(
     const std::string& path, sys::File& file,
     const std::function<void(std::string_view lines)>& lines) {
-  if (!file.Rewind())
-    throw Error(MsgId::StreamReadError, {}, ExpandFileName(path));
-  // In huge pages where the system gives them: the block buffer is touched
-  // whole, and a fault per small page costs more than reading it. One byte
-  // less than the block: with the string's terminator the buffer is
-  // exactly one huge page. The block is small because fresh memory is what
-  // costs most on a virtual machine: each megabyte first touched takes
-  // milliseconds, reading one a fraction of that.
-  TBytes buf(kSourceBlock - 1, '\0');
-  size_t held = 0;
-  std::uint64_t readSoFar = 0;
-  for (;;) {
-    if (held == buf.size()) buf.resize(buf.size() * 2);  // a huge line
-    const long long n = file.Read(buf.data() + held, buf.size() - held);
-    if (n < 0) throw Error(MsgId::StreamReadError, {}, ExpandFileName(path));
-    if (n == 0) break;
-    const size_t fresh = static_cast<size_t>(n);
-    if (const void* nul = std::memchr(buf.data() + held, 0, fresh))
-      RefuseNul(path, static_cast<size_t>(readSoFar) +
-                          static_cast<size_t>(static_cast<const char*>(nul) -
-                                              (buf.data() + held)));
-    readSoFar += fresh;
-    held += fresh;
-    // Whole lines go on: up to the last LF, or the last CR that isn't the
-    // last byte read (a CR LF may be cut between blocks).
-    size_t cut = 0;
-    for (size_t i = held; i > 0; --i) {
-      const char c = buf[i - 1];
-      if (c == '\n' || (c == '\r' && i < held)) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == 0) continue;
-    lines(std::string_view(buf.data(), cut));
-    std::memmove(buf.data(), buf.data() + cut, held - cut);
-    held -= cut;
-  }
-  if (held) lines(std::string_view(buf.data(), held));
-  return readSoFar;
+  TSourceReader source(path, file);
+  source.Rewind();
+  TLineBuffer buf;
+  while (buf.Fill(source)) {
+    const std::string_view whole = buf.WholeLines();
+    if (whole.empty()) continue;
+    lines(whole);
+    buf.Drop(whole.size());
+  }
+  // The last line, when the file ends without a break or with a lone CR.
+  if (!buf.Held().empty()) lines(buf.Held());
+  return source.Offset();
 }
 
 TBytes ReadBoard(const std::string& path, const TReplList& repls,
